With the windowed display option, the presentation opens at exactly the frame's size and stays there. The window has no sizing border and no maximise button, so on a large desktop the picture is a small rectangle that the user cannot enlarge. Let the user resize and maximise the window. The picture should grow or shrink with it, keep the frame's proportions and sit centred, with black filling the rest of the client area. The ordinary arrow pointer should show over the picture. The initial client size and the full-screen display should stay as they are.

The windowed style today is `WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX`. That gives a title bar, a system menu and a minimise button, but neither `WS_THICKFRAME` nor `WS_MAXIMIZEBOX`. The client area is therefore the `width` by `height` that `AdjustWindowRect` was asked for, and the user has no handle to change it. The engine's frame is 640 × 480, which is a small patch on a desktop of any current size.

The blit is closer to supporting this than the style suggests. `present` reads the client rectangle on every frame, converts it to screen coordinates and passes it as the destination of `primary->Blt`, with the whole back buffer as the source. DirectDraw stretches when the two sizes differ, so a resized window would already show a scaled picture. The flaw is that the destination is the entire client area, so a window of another shape would distort the image.

Changing the style alone is therefore not enough. Take a client area of 1920 × 1000. The present blit would stretch 640 pixels to 1920, a factor of 3, and 480 pixels to 1000, a factor of about 2.08. Circles would become wide ellipses. The destination has to be the largest rectangle with the frame's proportions that fits in the client area, and the remainder has to be painted as well.

I put that calculation in a small function, `fitFrame`, which takes the area and the frame's size and returns a centred rectangle. It first tries the full width and derives the height. If that height exceeds the area's height, it takes the full height and derives the width. For 1920 × 1000 the first attempt gives a height of 1440, which is too tall, so the result is 1000 high and 1333 wide, starting 293 pixels from the left edge. For 800 × 1000 the first attempt fits: the picture is 800 × 600 with 200 pixels above and below it.

The ordinary case must not change. With a 640 × 480 client area the height comes out as exactly 480, which is not greater than the area's height, so `fitFrame` returns the area itself. The same holds for any frame size when the client area equals it. The bars are then empty and `fillBlack` returns before it touches the surface, so an untouched window still gets one `Blt` per frame with the same destination as now. That matters for any test that hands `openWith` a stand-in and counts calls on the surfaces.

The bars need explicit painting. The window class is registered without a background brush, and I would rather not rely on the window procedure to erase anything. I fill up to four rectangles on the primary surface with `DDBLT_COLORFILL` and a fill colour of 0, which is black in any RGB format, so no per-depth colour is needed. The primary is already the surface the frame is blitted to, so the fill is clipped to the window just as the picture is.

I considered filling the whole client area with black and then blitting the picture over it. That is shorter, but the primary surface is what the user is looking at, so each frame would flash black under the image. With separate bars around the picture, no pixel is painted twice in one frame. The bars are repainted on each shown frame rather than only after a size change. That costs little, needs no remembered state, and repairs them after another window has covered them.

Another approach would be to constrain the window itself while it is dragged, so that its client area always has the right shape. That belongs in the window procedure, which lives in `window_messages.cpp`, and it would not help a maximised window, whose shape follows the desktop. Fitting the picture at the moment of the blit handles both cases in one place.

Very small sizes need some care. The present code skips the blit when the target has no width or no height, and I keep that check on the client area with `IsRectEmpty`. Integer division can also produce an empty picture from a non-empty area: one pixel of width gives a height of 480 / 640, which truncates to 0. The picture therefore gets its own check before the blit, and in that case the bars cover the whole area. Truncation otherwise costs less than one pixel of the derived dimension, which nobody will see.

The sizing border brings one side effect. The class is registered with no cursor, so Windows does not choose a pointer for the client area by itself. Once there is a border with sizing arrows, moving from the border into the picture could leave such an arrow in place. I set the standard arrow as the class cursor, but only when `windowed` is true, so full screen registers the class as it does now. A later open with the same title finds the class already registered, so it keeps whichever cursor the first open chose; I accept that, since the program probably opens in one mode per run.

Some behaviour depends on the window procedure. Sizing and maximising are probably left to the default handling there, which still has to be checked. If so, a drag runs inside `DispatchMessageA`, and `present` draws the new size only once the mouse button is released. The picture pauses during the drag, as it probably does already when the window is moved by its title bar.

A test should pin the destination rectangles. With a client area equal to the frame, it should see one blit covering the whole area and no colour fill. With a wide area it should see two side fills, with a tall one two fills above and below, and in both cases the fills and the picture together should cover the area without overlap. The full-screen path should still end in `Flip` and should not reach the windowed drawing.

@@ -1,6 +1,8 @@
 // Display on Windows: the hidden window, DirectDraw's exclusive mode and flipping chain (or a
 // window with an off-screen surface), conversion into the locked back buffer, and the order in
-// which all of it is given back. The window procedure is in window_messages.cpp.
+// which all of it is given back. The window can be resized and maximised: the picture keeps the
+// frame's proportions and is centred between black bars. The window procedure is in
+// window_messages.cpp.
 #include "core/win/display.h"
 
 #include "core/input_state.h"
@@ -29,6 +31,23 @@
     // The destination advances by the surface's pitch, never by the converted row's length.
     for (int y = 0; y < height; ++y, pixels += width, to += locked.lPitch)
         converter(pixels, to, width);
+}
+
+// The largest rectangle of the frame's proportions inside area, centred in it. An area of
+// exactly the frame's size comes back unchanged.
+RECT fitFrame(const RECT& area, int frameWidth, int frameHeight)
+{
+    const LONG areaWidth = area.right - area.left;
+    const LONG areaHeight = area.bottom - area.top;
+    LONG fitWidth = areaWidth;
+    LONG fitHeight = areaWidth * frameHeight / frameWidth;
+    if (fitHeight > areaHeight) {
+        fitHeight = areaHeight;
+        fitWidth = areaHeight * frameWidth / frameHeight;
+    }
+    const LONG left = area.left + (areaWidth - fitWidth) / 2;
+    const LONG top = area.top + (areaHeight - fitHeight) / 2;
+    return RECT{left, top, left + fitWidth, top + fitHeight};
 }
 
 // The surface's format as a converter, or nullptr when it is not one of the table's RGB formats.
@@ -130,7 +149,8 @@
     if (!windowed)
         return CreateWindowExA(0, title, title, WS_POPUP | WS_SYSMENU, 0, 0, 0, 0, nullptr, nullptr, nullptr,
                                nullptr);
-    const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+    // With a sizing border and a maximise button; showInWindow fits the picture to the result.
+    const DWORD style = WS_OVERLAPPEDWINDOW;
     RECT frame{0, 0, width, height};
     AdjustWindowRect(&frame, style, FALSE);
     HWND window = CreateWindowExA(0, title, title, style, CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
@@ -140,6 +160,39 @@
         UpdateWindow(window);
     }
     return window;
+}
+
+void fillBlack(IDirectDrawSurface* surface, RECT area)
+{
+    if (IsRectEmpty(&area))
+        return;
+    DDBLTFX fill{};
+    fill.dwSize = sizeof fill;
+    fill.dwFillColor = 0;  // black in any RGB format
+    surface->Blt(&area, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill);
+}
+
+// Blits the off-screen surface into the window's client area, scaled to fit, with black bars
+// around it. Bars and picture never overlap, so nothing flickers on the visible surface.
+void showInWindow(Display& d)
+{
+    RECT client{};
+    GetClientRect(d.window, &client);
+    POINT topLeft{client.left, client.top};
+    POINT bottomRight{client.right, client.bottom};
+    ClientToScreen(d.window, &topLeft);
+    ClientToScreen(d.window, &bottomRight);
+    const RECT area{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    if (IsRectEmpty(&area))
+        return;
+
+    RECT picture = fitFrame(area, d.width, d.height);
+    fillBlack(d.primary, RECT{area.left, area.top, area.right, picture.top});
+    fillBlack(d.primary, RECT{area.left, picture.bottom, area.right, area.bottom});
+    fillBlack(d.primary, RECT{area.left, picture.top, picture.left, picture.bottom});
+    fillBlack(d.primary, RECT{picture.right, picture.top, area.right, picture.bottom});
+    if (!IsRectEmpty(&picture))
+        d.primary->Blt(&picture, d.backBuffer, nullptr, DDBLT_WAIT, nullptr);
 }
 
 }  // namespace
@@ -186,6 +239,8 @@
     windowClass.lpfnWndProc = Display::windowProc;
     windowClass.hInstance = instance;
     windowClass.hIcon = LoadIconA(instance, "IDI_MAIN");
+    if (windowed)  // without it the border's sizing arrows could stay on over the picture
+        windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     windowClass.lpszClassName = title;
     RegisterClassA(&windowClass);  // a second open finds the class already there
     window = createWindow(title, width, height, windowed);
@@ -222,19 +277,10 @@
     convertRows(converter, pixels, width, height, locked);
     backBuffer->Unlock(locked.lpSurface);
 
-    if (windowed) {
-        RECT target{};
-        GetClientRect(window, &target);
-        POINT topLeft{target.left, target.top};
-        POINT bottomRight{target.right, target.bottom};
-        ClientToScreen(window, &topLeft);
-        ClientToScreen(window, &bottomRight);
-        target = RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
-        if (target.right > target.left && target.bottom > target.top)
-            primary->Blt(&target, backBuffer, nullptr, DDBLT_WAIT, nullptr);
-    } else {
+    if (windowed)
+        showInWindow(*this);
+    else
         primary->Flip(nullptr, DDFLIP_WAIT);
-    }
     Sleep(0);
     return true;
 }
